The hit flash tests only look at one burst of hits and the two frames drawn after it. Flashes are meant to overlap and follow each other, but no test covers hits in successive frames, a killing hit before or after an ordinary one in another frame, or a flash after the character was switched off mid-flash. Hits that arrive during a frame are tried with a single hit only, and no test shows that a hit copy flashes alone. Please cover these sequences frame by frame, for body and arm, keeping what is checked today.

The parameterised test takes a flat list of CanChange values, calls ChangeMaterial for each of them at once, runs two frames and compares what the watcher noted. A case can therefore describe one burst of hits and nothing else. The expected result is a single bool, restored, which decides whether the second drawn frame shows the own materials or the hit material.

That shape is the real limit. TakeDamageChangeMaterial promises that several flashes may overlap, that each restores the own material after its own frame, and that a flash without CanChange leaves the body in the hit material. Most of this promise is about time, and two frames after one burst can hardly test it. If a killing hit wore off in the third frame, or if a second flash stopped being drawn because the first one had just been restored, every present case would still pass.

I want a case to be a small script: for each frame the hits that come in, and for each drawn frame what is on screen. So hits becomes a vector of vectors of bool, and the expectation becomes a string with one letter per frame. H stands for the hit material, o for the renderer's own material, and a question mark for anything else. The question mark matters, because a body that ends up in some third material must fail instead of passing as "not flashing".

I considered keeping restored and adding a frame count. That would still describe only the final state, and a sequence such as hit, pause, hit needs the state of each frame. A vector of bools for the expectation would work, but "HoHo" is quicker to read in the table, and a failed comparison prints both sequences whole.

The translation from pointers to letters belongs in DrawWatcher, since it already holds the record. It needs to know each renderer's own material, so Watch stores the current shared materials along with the list of renderers and clears the record. The fixture constructor calls it after its first frame, when the body and arm are set up. The old test read the own materials at its very beginning, which is the same moment, because nothing happens between the constructor and the test body.

Take OneHit as an example. Today its hits are a list with one true, restored is true, and the test expects drawn[0] to be the hit material and drawn[1] to be the own one for both parts. With the script the hits are one frame holding one true, and the expected string is "Ho" for body and arm. This checks the same four pointers, and the number of frames is checked too, since a missing or additional frame changes the length of the string.

Now take two hits in successive frames. In the present form the closest thing is a list of two trues, which puts both hits before the first frame and expects the second frame to be back in the own material. As a script it is one true in each of two frames, with "HHo" expected. The first flash is restored once its frame is drawn, the second one shows the hit material again, and the third frame is clean.

The killing cases follow the same rule. A killing hit alone now runs for three frames and expects "HHH", so staying flashed is checked beyond the second frame. An ordinary hit followed by a killing one in the next frame also gives "HHH", because the first restore has already happened when the killing flash begins. The reverse order gives "HHo", since the later ordinary flash brings back the own materials after its frame. A killing hit followed by an ordinary one within one frame gives "Ho", which mirrors the existing case with the opposite order.

Every script ends with a frame that has no hits. This keeps the old final check meaningful: after the run, the body holds the material that the last letter names. It also means that each case observes at least one frame in which nothing new happens, which is where a forgotten restore would show.

Hits that arrive during a frame deserve the same table. The test for them uses a small Hitter behaviour that fires once from Update and remembers which drawn frame that was. I turn it into a parameterised test and give Hitter the script. It looks up its hits by the number of frames drawn so far, which is the index that the current frame's drawing gets. The checks for a hit during a frame are then the OneHit case of that test, and the other sequences come with it.

One detail needs care there: a behaviour only gets its Update once it has been started. I run one frame with an empty script, clear the record, and only then hand over the hits. Index 0 of the script then reliably means the first recorded frame. The done flag and its assertion have no further use, because a Hitter that never fires leaves "oo" where "Ho" is expected.

The test that switches the character off in the middle of a flash stops right after the materials are compared. What remains open is whether the interrupted routine disturbs later flashes. I let one quiet frame run, hit again and run two more frames, so the expected string is "oHo". The component keeps a count of restores that have not run yet, and it probably resets that count in OnDisable. The check does not rely on how this is done, only on the documented flash for one drawn frame.

For copies of a template, the present test hits both at the same time, so it cannot tell whether a hit on one also flashes the other. Once both are back in their own materials, I watch the two bodies, hit the first one before one frame and the second one before the next. The expected strings are "Hoo" and "oHo". I do this before the tint, so the materials recorded as their own are exactly those that the first flash restored. The comment on the tint is reworded, because it no longer directly follows the comparison it refers to.

What these tests should pin down is the visible result per frame, and nothing about how the routine waits. Only test code changes. The four existing cases keep their names and their hits, and the expectations they had for the first two frames are contained in the new strings. The component itself is probably right already for all the sequences, since they follow from its documented behaviour, but until now nothing has held it to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/enemies/TakeDamageChangeMaterial.h"
@@ -17,6 +18,21 @@
 public:
     std::vector<MeshRenderer*> watched;
     std::vector<std::vector<Material*>> drawn;  // per frame, per watched renderer
+    std::vector<Material*> own;                 // per watched renderer, as Watch found it
+    // Starts a new record of these renderers; what they hold now counts as their own material.
+    void Watch(const std::vector<MeshRenderer*>& renderers) {
+        watched = renderers;
+        own.clear();
+        for (auto* r : watched) own.push_back(r->sharedMaterial().get());
+        drawn.clear();
+    }
+    // One letter per drawn frame: H in the hit material, o in its own, ? in any other.
+    std::string Drawn(size_t renderer, const Material* hit) const {
+        std::string letters;
+        for (const auto& frame : drawn)
+            letters += frame[renderer] == hit ? 'H' : frame[renderer] == own[renderer] ? 'o' : '?';
+        return letters;
+    }
     void Render() override {
         std::vector<Material*> now;
         for (auto* r : watched) now.push_back(r->sharedMaterial().get());
@@ -36,15 +52,23 @@
         flash = character->AddComponent<TakeDamageChangeMaterial>();
         flash->SetSkinmeshRenderer(body, hit);
         flash->AddRenderer(arm);
-        watcher.watched = {body, arm};
         engine.RunFrame(1.f / 60);
-        watcher.drawn.clear();
+        watcher.Watch({body, arm});
     }
     ~FlashTest() override { engine.RemoveSystem(&watcher); }
     SkinnedMeshRenderer* MakePart(const char* name, Color c) {
         auto* r = GameObject::Create(name, character->transform())->AddComponent<SkinnedMeshRenderer>();
         r->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Lit, c));
         return r;
+    }
+
+    void RunFrames(size_t count) {
+        for (size_t i = 0; i < count; ++i) engine.RunFrame(1.f / 60);
+    }
+    // Body and arm flash together, so both must have been drawn as `letters` says.
+    void ExpectDrawn(const std::string& letters) {
+        EXPECT_EQ(watcher.Drawn(0, hit.get()), letters) << "body";
+        EXPECT_EQ(watcher.Drawn(1, hit.get()), letters) << "arm";
     }
 
     Engine engine;
@@ -67,66 +91,62 @@
     EXPECT_EQ(flash->mDefault->color(), shared->color());
 }
 
-// Each case: the flashes asked for within one frame (their CanChange), and whether the body is
-// back in its own material once that frame has been drawn.
+// Each case: the flashes asked for in each frame (their CanChange), and what the frames show, in
+// the letters of DrawWatcher::Drawn. The last frame has no hits, so its letter also names the
+// material the body is left in.
 struct FlashCase {
     const char* name;
-    std::vector<bool> hits;
-    bool restored;
+    std::vector<std::vector<bool>> hits;
+    std::string drawn;
 };
 
 class FlashCases : public FlashTest, public ::testing::WithParamInterface<FlashCase> {};
 
-TEST_P(FlashCases, ShowsForTheDrawnFrameThenRestoresUnlessKilling) {
+TEST_P(FlashCases, EachHitShowsForItsDrawnFrameThenRestoresUnlessKilling) {
     const FlashCase& c = GetParam();
-    Material* ownBody = body->sharedMaterial().get();
-    Material* ownArm = arm->sharedMaterial().get();
-    for (bool canChange : c.hits) flash->ChangeMaterial(canChange);
-    engine.RunFrame(1.f / 60);
-    engine.RunFrame(1.f / 60);
-    ASSERT_EQ(watcher.drawn.size(), 2u);
-    // The frame after the hits is drawn flashing, body and arm together.
-    EXPECT_EQ(watcher.drawn[0][0], hit.get());
-    EXPECT_EQ(watcher.drawn[0][1], hit.get());
-    Material* bodyAfter = c.restored ? ownBody : hit.get();
-    Material* armAfter = c.restored ? ownArm : hit.get();
-    EXPECT_EQ(watcher.drawn[1][0], bodyAfter);
-    EXPECT_EQ(watcher.drawn[1][1], armAfter);
-    EXPECT_EQ(body->sharedMaterial().get(), bodyAfter);
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+        if (i < c.hits.size())
+            for (bool canChange : c.hits[i]) flash->ChangeMaterial(canChange);
+        RunFrames(1);
+    }
+    ExpectDrawn(c.drawn);
+    EXPECT_EQ(body->sharedMaterial().get(), c.drawn.back() == 'o' ? watcher.own[0] : hit.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, FlashCases,
-                         ::testing::Values(FlashCase{"OneHit", {true}, true},
-                                           FlashCase{"TwoHitsInOneFrame", {true, true}, true},
-                                           FlashCase{"KillingHit", {false}, false},
-                                           FlashCase{"HitThenKillInOneFrame", {true, false}, true}),
+                         ::testing::Values(FlashCase{"OneHit", {{true}}, "Ho"},
+                                           FlashCase{"TwoHitsInOneFrame", {{true, true}}, "Ho"},
+                                           FlashCase{"KillingHit", {{false}}, "HHH"},
+                                           FlashCase{"HitThenKillInOneFrame", {{true, false}}, "Ho"},
+                                           FlashCase{"KillThenHitInOneFrame", {{false, true}}, "Ho"},
+                                           FlashCase{"HitsInSuccessiveFrames", {{true}, {true}}, "HHo"},
+                                           FlashCase{"HitsWithAFrameBetween", {{true}, {}, {true}}, "HoHo"},
+                                           FlashCase{"HitThenKillNextFrame", {{true}, {false}}, "HHH"},
+                                           FlashCase{"KillThenHitNextFrame", {{false}, {true}}, "HHo"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlashTest, AHitDuringAFrameShowsInThatFrame) {
+TEST_P(FlashCases, HitsDuringAFrameShowInThatFrame) {
     // Weapon hits arrive during the frame (physics contacts); the flash is drawn in that frame.
     struct Hitter : Behaviour {
         RINGFALL_COMPONENT(Hitter)
     public:
         Ref<TakeDamageChangeMaterial> target;
         DrawWatcher* watcher = nullptr;
-        size_t hitFrame = 0;
-        bool done = false;
+        std::vector<std::vector<bool>> hits;  // per frame, as in FlashCase
         void Update() override {
-            if (done) return;
-            target->ChangeMaterial(true);
-            hitFrame = watcher->drawn.size();  // the index this frame's drawing will get
-            done = true;
+            const size_t frame = watcher->drawn.size();  // the index this frame's drawing will get
+            if (frame >= hits.size()) return;
+            for (bool canChange : hits[frame]) target->ChangeMaterial(canChange);
         }
     };
-    Material* own = body->sharedMaterial().get();
     auto* hitter = character->AddComponent<Hitter>();
     hitter->target = flash;
     hitter->watcher = &watcher;
-    for (int i = 0; i < 3; ++i) engine.RunFrame(1.f / 60);
-    ASSERT_TRUE(hitter->done);
-    ASSERT_GT(watcher.drawn.size(), hitter->hitFrame + 1);
-    EXPECT_EQ(watcher.drawn[hitter->hitFrame][0], hit.get());
-    EXPECT_EQ(watcher.drawn[hitter->hitFrame + 1][0], own);
+    RunFrames(1);  // without hits, so that the hitter has started when the case begins
+    watcher.drawn.clear();
+    hitter->hits = GetParam().hits;
+    RunFrames(GetParam().drawn.size());
+    ExpectDrawn(GetParam().drawn);
 }
 
 TEST_F(FlashTest, SwitchedOffMidFlashTheBodyComesBackInItsOwnMaterial) {
@@ -136,6 +156,11 @@
     character->SetActive(true);
     EXPECT_EQ(body->sharedMaterial().get(), own);
     EXPECT_EQ(arm->sharedMaterial().get(), flash->extraDefaults[0].get());
+    // The stopped flash leaves nothing behind: the next hit shows for its one frame as ever.
+    RunFrames(1);
+    flash->ChangeMaterial(true);
+    RunFrames(2);
+    ExpectDrawn("oHo");
 }
 
 TEST_F(FlashTest, CopiesOfASetUpTemplateRestoreTheirOwnMaterials) {
@@ -153,7 +178,15 @@
     ASSERT_NE(aBody->sharedMaterial(), nullptr);
     EXPECT_NE(aBody->sharedMaterial(), bBody->sharedMaterial());
     EXPECT_NE(aBody->sharedMaterial(), tBody->sharedMaterial());
-    // So tinting one copy (a rival's colour, a fade) leaves the other alone.
+    // The copies share the hit material, yet each flashes only in the frame of its own hit.
+    watcher.Watch({aBody, bBody});
+    a->GetComponent<TakeDamageChangeMaterial>()->ChangeMaterial(true);
+    RunFrames(1);
+    b->GetComponent<TakeDamageChangeMaterial>()->ChangeMaterial(true);
+    RunFrames(2);
+    EXPECT_EQ(watcher.Drawn(0, hit.get()), "Hoo");
+    EXPECT_EQ(watcher.Drawn(1, hit.get()), "oHo");
+    // As their own materials differ, tinting one copy (a rival's colour, a fade) leaves the other alone.
     aBody->material()->SetColor(Color::Bytes(0, 200, 0));
     EXPECT_EQ(bBody->sharedMaterial()->color(), Color::Bytes(160, 80, 220));
 }
